The report of the print benchmark does not say what each row drew. The linear symbologies encode 20 bytes and EAN-13 encodes 13, yet their rows look the same in kind as those with 100 bytes, and the comment at the top of the file promises about 100 for everything but EAN-13. When zint fails, the report always says that it refuses the payload, whatever the cause, and its warnings go unmentioned. Each successful row should state its payload and symbol size, zint's rows should pass on its own messages, and the opening comment should be right. Benchmark names and the "bytes" counter stay.

The weakness is in what the benchmark prints. A row carries its name, its times and, for the two SVG contenders, the counter "bytes". Nothing in that output tells a reader how much data went into the symbol or how large the symbol came out, and both figures matter when someone puts two rows next to each other.

The table makes this a real trap. Code39, Code93 and Code128 are set to a size of 20 and EAN13 to 13, while the opening comment says that payloads are about 100 bytes with EAN-13 as the one exception. Someone who trusts that comment reads print/Code128/paintSvg against print/QRCode/paintSvg as the same payload in two symbologies. In fact the first encodes a fifth of the data, so neither the time nor the file size compares directly.

The second gap is in the zint contender. Any status of ZINT_ERROR or above ends the row with the fixed text "zint refuses the payload". That is a guess at the cause. The call encodes and prints, so it can also fail because the output file cannot be opened, and then the payload is blameless. The library writes its explanation into errtxt, and the loop deletes the symbol without ever reading that field.

Warnings are lost in the same way. The existing comment says that they lie below ZINT_ERROR and still produce a file, so the row rightly goes on. But a warning can mean that zint adjusted something, and then its time and byte count describe a slightly different job. The reader ought to see that beside the figures. I do not know that any current payload triggers a warning, so this is about making the report honest if one does.

Google Benchmark already has a place for such text: State::SetLabel puts a string at the end of the row on the console and into the label field of the JSON and CSV output. I prefer it to encoding the payload in the benchmark name, because names serve as filters and as keys when two runs are compared. Extra counters would be the other candidate, but a counter holds a number, and neither the kind of text nor a zint message is one.

The label starts with the payload. A small function turns the Alphabet value into words: mixed text, upper-case text or digits. Another puts symbology.size in front of them. The size in the row is also the number of bytes that payload() returns: it truncates text to the requested size, and the digits are a fixed string of 13, which is what the EAN13 row asks for. So the label can use the table and need not build the payload a second time.

For our three contenders the second part is the QSizeF that preferredSize(1.0) returned. I print that value and not the size of a resulting image, because it is what all three hand to the drawing code. paintImage rounds it with toSize() for its QImage but passes the fractional size to paint(), so the unrounded figure is the one the contenders have in common. Their labels therefore agree within a symbology.

For zint I take width and rows from the symbol. These describe the encoded symbol, not the drawing, so they must not look like the same unit as our size. The label therefore says "zint width" and "rows" instead of using the WxH form. For a stacked or linear code, rows is also not a height in modules, which is one more reason to name the two fields plainly.

Take the Code128 row and suppose preferredSize(1.0) gives 200 by 50. At present the toImage row ends after its times. With the label it ends in "20 bytes of mixed text, drawn at 200x50". For EAN13 the zint row shows only times and the counter today. An EAN-13 symbol is 95 modules wide in a single row, so its label should read "13 bytes of digits, zint width 95, rows 1".

For the failure, suppose zint cannot write the SVG file and returns status 10 with some explanation in errtxt. Today the report says "zint refuses the payload", which sends the reader to the wrong place. The new text is "zint fails with status 10: " followed by that explanation. If errtxt happens to be empty, the colon is dropped and the status number still stands, so the message never ends in a dangling separator.

The timed loop deserves care, since the symbol lives and dies inside it. Width, rows and message have to be read before ZBarcode_Delete. Two integer assignments per iteration are negligible beside encoding a symbol and writing a file. The message is copied only when the status is not zero, so a row without warnings does no string work. The label itself is built after the loop, outside the measurement, and the same holds for our three contenders.

Reading the status earlier makes one comment false. It says that the symbol is deleted before the status is looked at, and that will no longer hold. What matters is that the deletion still comes before the early return, so no symbol leaks on failure. I reword the comment to say exactly that. The threshold ZINT_ERROR, the SkipWithError call and the return stay as they are, so the same rows end early as before.

The messages from zint are appended with plain std::string concatenation after the QString part is complete. If they went through QString::arg before the numbers, a percent sign followed by a digit in zint's text could be taken for a placeholder. I also pass c_str() to SkipWithError, because older releases of the benchmark library accept only a character pointer there, while SetLabel takes a std::string in old and new releases.

There is no unit test to extend here, so the check is a short run of the program. Every successful row should end in a label, the three contenders of our own should show the same label within a symbology, and Code39, Code93 and Code128 should say 20 bytes. Pointing the output at an unwritable path for a moment should bring up the status and zint's own words. Names and the "bytes" counter should match the previous output, so saved results can still be compared.

@@ -1,9 +1,14 @@
 // Print output beside the image path: each symbology drawn at its preferred size
 // with toImage, with paint into a QImage of that size, and with paint into an SVG
 // file; zint's SVG file of the same payload beside ours, timed and measured in
-// bytes (counter "bytes"). Payloads are about 100 bytes, 13 digits for EAN-13.
+// bytes (counter "bytes"). Payloads are 100 bytes for the matrix codes and PDF417,
+// 20 bytes for Code 39, Code 93 and Code 128, and 13 digits for EAN-13.
 //
 // Names: print/<symbology>/<contender>.
+//
+// Labels: the payload, followed by the size at which our contenders draw, or by the
+// width and rows of zint's symbol and the warning zint gave, if any. Sizes of ours
+// and of zint's are in different units and do not compare.
 
 #include "payloads.h"
 
@@ -50,6 +55,61 @@
     {"EAN13", Tarvik::EAN13, BARCODE_EANX, Alphabet::Digits, 13},
 };
 
+// The words by which the report calls the payload of an alphabet.
+QString alphabetName(Alphabet alphabet)
+{
+    switch (alphabet) {
+    case Alphabet::Text:
+        return QStringLiteral("mixed text");
+    case Alphabet::Code39:
+        return QStringLiteral("upper-case text");
+    case Alphabet::Digits:
+        return QStringLiteral("digits");
+    }
+    return QString();
+}
+
+// Opens the label of every contender, since the rows differ in length as well as in alphabet.
+QString payloadLabel(const Symbology &symbology)
+{
+    return QStringLiteral("%1 bytes of %2").arg(symbology.size).arg(alphabetName(symbology.alphabet));
+}
+
+// Label of our own contenders. The size is the one handed to the drawing code, not rounded to
+// whole pixels.
+std::string drawnLabel(const Symbology &symbology, const QSizeF &size)
+{
+    return QStringLiteral("%1, drawn at %2x%3")
+        .arg(payloadLabel(symbology))
+        .arg(size.width())
+        .arg(size.height())
+        .toStdString();
+}
+
+// Label of zint's row. Width and rows are those of the encoded symbol, before zint scales it for
+// the file; the notice is zint's warning, or empty.
+std::string encodedLabel(const Symbology &symbology, int width, int rows, const std::string &notice)
+{
+    std::string label = QStringLiteral("%1, zint width %2, rows %3")
+                            .arg(payloadLabel(symbology))
+                            .arg(width)
+                            .arg(rows)
+                            .toStdString();
+    // Appended last and without arg(), so a percent sign in zint's text stays what it is.
+    if (!notice.empty())
+        label += "; " + notice;
+    return label;
+}
+
+// zint's call encodes and writes the file, so the text leaves the cause to zint's own words.
+std::string failureText(int status, const std::string &notice)
+{
+    std::string text = "zint fails with status " + std::to_string(status);
+    if (!notice.empty())
+        text += ": " + notice;
+    return text;
+}
+
 // Created on the first call and shared by both SVG contenders; the directory and its files are
 // removed when the static is destroyed at exit.
 QTemporaryDir &outputDir()
@@ -74,6 +134,7 @@
     const QSizeF size = barcode.preferredSize(1.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(barcode.toImage(size));
+    state.SetLabel(drawnLabel(symbology, size));
 }
 
 void paintImage(benchmark::State &state, const Symbology &symbology)
@@ -89,6 +150,7 @@
         painter.end();
         benchmark::DoNotOptimize(image);
     }
+    state.SetLabel(drawnLabel(symbology, size));
 }
 
 void paintSvg(benchmark::State &state, const Symbology &symbology)
@@ -108,6 +170,7 @@
         QPainter painter(&generator);
         barcode.paint(&painter, QRectF(QPointF(0, 0), size));
     }
+    state.SetLabel(drawnLabel(symbology, size));
     // Measures the file that the last iteration left.
     state.counters["bytes"] = double(QFile(path).size());
 }
@@ -119,6 +182,10 @@
     const QByteArray path = outputDir()
                                 .filePath(QStringLiteral("%1-zint.svg").arg(QLatin1String(symbology.name)))
                                 .toLocal8Bit();
+    // Kept from the last symbol for the label, which is put together outside the timed loop.
+    int width = 0;
+    int rows = 0;
+    std::string notice;
     for (auto _ : state) {
         zint_symbol *symbol = ZBarcode_Create();
         symbol->symbology = symbology.zintSymbology;
@@ -130,15 +197,22 @@
         qstrncpy(symbol->outfile, path.constData(), sizeof(symbol->outfile));
         const int status = ZBarcode_Encode_and_Print(
             symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
-        // Deleted before the status is looked at, so the early return below leaks no symbol.
+        width = symbol->width;
+        rows = symbol->rows;
+        // Copied only when zint has something to say, so a row without warnings does no string
+        // work in the timed loop.
+        if (status != 0)
+            notice = symbol->errtxt;
+        // Deleted ahead of the early return below, so that return leaks no symbol.
         ZBarcode_Delete(symbol);
         // zint's warnings lie below ZINT_ERROR and still produce a file, so only real errors end
-        // the row.
+        // the row; a warning goes into the label.
         if (status >= ZINT_ERROR) {
-            state.SkipWithError("zint refuses the payload");
+            state.SkipWithError(failureText(status, notice).c_str());
             return;
         }
     }
+    state.SetLabel(encodedLabel(symbology, width, rows, notice));
     state.counters["bytes"] = double(QFile(QString::fromLocal8Bit(path)).size());
 }
 
